The run-time tests reach a check_io report only from codes that the test itself sets. No read or write that really fails is followed to its report, so a broken link between the two could go unnoticed. I want failures that numio records itself, in reads and in a device write, followed to the exit status and report line. The tests should also pin down that a check reports one address whichever read failure it finds, that a later failure replaces an earlier one, that success clears nothing, and that start does clear a recorded failure.

The tests for check_io share one habit: the code that the check finds is put there by set_pending_code. address_reported sets 106 or 0 before it runs its sites, BufferedOutputGoesOutBeforeTheReport sets 106 after writing a line, and the table of pending_row values does the same with codes such as 300 and 512. That is a good way to test the reporting half alone, but it skips the step that a real program depends on.

In a real program nobody calls set_pending_code. A read or a write fails, numio records a code in io_result and carries on, and a later check_io turns that code into a report and an exit status. The header promises this whole chain. If an operation recorded the wrong code, or recorded it where the check did not look, these tests would still pass, because they supply the code themselves.

The fake system already has what is needed to close the gap. It can refuse the input handle, answer a read with an error, hand over any bytes, and make a write on a character device fail. I therefore need no new facility, only tests that script the system, run the operation, and then follow the code to the report.

A table is the natural form, because the steps are identical and only the cause differs. Each row names what the system gives, the operation that meets it, the code that should be pending and the number that should be reported. I keep code and number apart because they differ for large codes. The existing table of hand-set codes stays as it is: it still isolates the reduction to 8 bits, so replacing it would lose a sharper diagnosis when something breaks.

Take a read that the system fails with 300. Today the nearest case is pending_row{300, 44}, where the test writes 300 into io_result itself and no read takes place. With the new row, the fake answers the request with error 300, read_integer has to record it, pending_code() must then be 300, and the check must exit with 44, since 300 minus 256 is 44. Both the recording and the reduction are now under test.

Take the input "abc" followed by CR LF as a second example. Today the number 106 appears only because a test passes it to set_pending_code. In the new row read_integer meets the token, and the test expects 106 to be pending before the check and to be both the exit status and the reported number after it. The value that the read returns is ignored, because the header says it has no meaning for an invalid token.

The remaining rows cover a missing input handle, which gives 104, a read error of 5 met by read_integer and again by skip_line, and a write error of 28 on a character device. The device matters in the last row: the header says that end_line writes the line out at once there, so the failure is already recorded when the check runs. I leave out the case of an absent output handle, because the header does not settle what becomes of the report itself in that case.

The device write raises one question about counting writes. After a failed write, numio probably drops the line, but the header does not say whether the check may try it once more before reporting. I do not want the table to decide that by accident. So expect_report_last looks at the last two writes and hands them to expect_report_from, which applies the full check of the line. Where the earlier writes are known, I keep calling expect_report_from with an exact position, since that is stricter.

The address deserves its own test. The header explains that check_io reads the code past an empty barrier so that the compiler cannot copy the failing call onto separate paths and give one check two addresses. The present address tests compare two different checks, or repeat one check with the same code, so they do not exercise that promise. The new test sends three different read failures, with the numbers 104, 5 and 106, through one check in read_then_check and expects one non-zero address for all of them.

For that comparison to mean anything, the check must be a single place in the program. read_then_check is therefore noinline, like the other call sites, and it stores the value that it read after the check has passed. That store also serves the opposite case: with the input 12, the function must return normally and after_call must hold 12. I copy after_call into a plain int before comparing it, which keeps a volatile object out of the assertion macro.

The header also fixes how codes follow one another: every failure replaces the pending code, and nothing clears it during a run. I test the first half with an invalid integer followed by a failed device write, where 106 must give way to 28. For the second half, the input "abc 12" makes the first read fail and the second return 12. A written line follows, and 106 must still be pending and be reported after the text "7" and its CR LF.

start is the one call that does reset the code, since it sets every piece of state to its initial value. The test fixture depends on this for every test that follows a failing one, so it is worth stating directly. The new test records 106 through a read, calls start again, and expects 0 to be pending and a check to return with no write made.

One more case belongs beside BufferedOutputGoesOutBeforeTheReport. There the line is still in the buffer when the check fails, so the report has to push it out. On a character device the line has already gone out, and a report that wrote it a second time would duplicate a result on the user's console. I note the number of writes after end_line and require the report to begin exactly there, which leaves no room for a repeated line.

All of this stays within the tests, so programs that use numio notice nothing. The existing assertions keep their values and their strictness. The main thing to watch is that each script runs after start_numio, because that call resets the fake and would discard an earlier script. The fixture and address_after_read both follow that order, and no stream is opened before the first operation, so a device kind chosen at that point still takes effect.

@@ -29,6 +29,14 @@
     return report_check::address_of(line);
 }
 
+// Checks that the last two writes are the report line for number, whatever
+// was written before them, and gives its address as expect_report_from does.
+std::uint32_t expect_report_last(int number) {
+    const std::size_t count = fake::os().writes.size();
+    EXPECT_GE(count, 2U);
+    return count < 2 ? 0U : expect_report_from(count - 2, number);
+}
+
 volatile int after_call = 0;
 
 // Two checks in a row: the first reports a code pending on entry, the second
@@ -38,6 +46,30 @@
     set_pending_code(106);
     numio::check_io();
     after_call = 1;
+}
+
+// What the system gives to the next operation, one function a way of failing.
+void script_no_input() { fake::os().input_available.push_back(false); }
+void script_read_error() { fake::os().reads.push_back({"", 5}); }
+void script_large_read_error() { fake::os().reads.push_back({"", 300}); }
+void script_invalid_integer() { fake::os().reads.push_back({"abc\r\n", 0}); }
+void script_device_write_error() {
+    fake::os().output_kind = numio::os::output_kind::character_device;
+    fake::os().write_errors = {28};
+}
+
+void read_one() { (void)numio::read_integer(); }
+void write_line() {
+    numio::write_integer(7);
+    numio::end_line();
+}
+
+// One check for whatever the read before it recorded; the value read is
+// kept only once the check has passed.
+[[gnu::noinline]] void read_then_check() {
+    const std::int32_t value = numio::read_integer();
+    numio::check_io();
+    after_call = value;
 }
 
 [[gnu::noinline]] void finish_at_first_site() { numio::finish(); }
@@ -57,6 +89,28 @@
     numio::check_io();
     EXPECT_TRUE(fake::os().writes.empty());
     EXPECT_EQ(pending_code(), 0);
+}
+
+TEST_F(runtime, CheckReturnsAfterOperationsThatSucceed) {
+    fake::os().reads.push_back({"12\r\n", 0});
+    after_call = 0;
+    read_then_check();
+    const int value = after_call;
+    EXPECT_EQ(value, 12);
+    write_line();
+    numio::check_io();
+    EXPECT_TRUE(fake::os().writes.empty());
+    EXPECT_EQ(pending_code(), 0);
+}
+
+TEST_F(runtime, StartClearsARecordedFailure) {
+    script_invalid_integer();
+    read_one();
+    EXPECT_EQ(pending_code(), 106);
+    numio::start();
+    EXPECT_EQ(pending_code(), 0);
+    numio::check_io();
+    EXPECT_TRUE(fake::os().writes.empty());
 }
 
 struct pending_row {
@@ -84,6 +138,42 @@
                          ::testing::Values(pending_row{5, 5}, pending_row{106, 106},
                                            pending_row{300, 44}, pending_row{512, 0}));
 
+// A failure that numio records itself, followed from what the system gives
+// to the report: the test sets no code.
+struct recorded_row {
+    const char* name;
+    void (*script)();   // what the system will give
+    void (*operate)();  // the operation that fails
+    std::int32_t code;  // the code recorded
+    int number;         // the number reported, and the exit status
+};
+
+void PrintTo(const recorded_row& row, std::ostream* out) { *out << row.name; }
+
+class recorded_failure : public numio_table_test<recorded_row> {};
+
+TEST_P(recorded_failure, StaysPendingAndIsReportedByTheCheck) {
+    const recorded_row& row = GetParam();
+    row.script();
+    row.operate();
+    EXPECT_EQ(pending_code(), row.code);
+    EXPECT_EQ(fake::run_to_exit([] { numio::check_io(); }), row.number);
+    const std::uint32_t address = expect_report_last(row.number);
+    EXPECT_EQ(fake::os().code_addresses, std::vector<std::uint32_t>{address});
+    EXPECT_EQ(pending_code(), row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, recorded_failure,
+    ::testing::Values(
+        recorded_row{"NoInput", script_no_input, read_one, 104, 104},
+        recorded_row{"ReadError", script_read_error, read_one, 5, 5},
+        recorded_row{"LargeReadError", script_large_read_error, read_one, 300, 44},
+        recorded_row{"InvalidInteger", script_invalid_integer, read_one, 106, 106},
+        recorded_row{"SkipLineReadError", script_read_error, numio::skip_line, 5, 5},
+        recorded_row{"DeviceWriteError", script_device_write_error, write_line, 28, 28}),
+    [](const auto& row_info) { return std::string(row_info.param.name); });
+
 std::uint32_t address_reported(bool pending_on_entry) {
     start_numio();
     set_pending_code(pending_on_entry ? 106 : 0);
@@ -100,6 +190,21 @@
     EXPECT_NE(first, second);
 }
 
+std::uint32_t address_after_read(void (*script)(), int number) {
+    start_numio();
+    script();
+    EXPECT_EQ(fake::run_to_exit(read_then_check), number);
+    return expect_report_from(0, number);
+}
+
+// One check has one address, whatever the read before it recorded.
+TEST(runtime_address, IsTheSameWhicheverReadFailureTheCheckFinds) {
+    const std::uint32_t first = address_after_read(script_no_input, 104);
+    EXPECT_NE(first, 0U);
+    EXPECT_EQ(address_after_read(script_read_error, 5), first);
+    EXPECT_EQ(address_after_read(script_invalid_integer, 106), first);
+}
+
 TEST_F(runtime, BufferedOutputGoesOutBeforeTheReport) {
     numio::write_integer(42);
     numio::end_line();
@@ -108,6 +213,16 @@
     ASSERT_FALSE(fake::os().writes.empty());
     EXPECT_EQ(fake::os().writes[0].bytes, "42\r\n");
     expect_report_from(1, 106);
+}
+
+TEST_F(runtime, ALineAlreadyOutOnADeviceIsNotWrittenAgainByTheReport) {
+    fake::os().output_kind = numio::os::output_kind::character_device;
+    write_line();
+    EXPECT_EQ(fake::written(), "7\r\n");
+    const std::size_t before = fake::os().writes.size();
+    script_invalid_integer();
+    EXPECT_EQ(fake::run_to_exit(read_then_check), 106);
+    expect_report_from(before, 106);
 }
 
 // run_error is open to programs of their own, which may pass 0 as the
@@ -215,4 +330,27 @@
     expect_report_from(1, 106);
 }
 
+TEST_F(runtime, ALaterFailureReplacesAnEarlierOne) {
+    script_invalid_integer();
+    read_one();
+    EXPECT_EQ(pending_code(), 106);
+    script_device_write_error();
+    write_line();
+    EXPECT_EQ(pending_code(), 28);
+    EXPECT_EQ(fake::run_to_exit([] { numio::check_io(); }), 28);
+    expect_report_last(28);
+}
+
+TEST_F(runtime, OperationsThatSucceedLeaveAnEarlierFailurePending) {
+    fake::os().reads.push_back({"abc 12\r\n", 0});
+    read_one();
+    EXPECT_EQ(numio::read_integer(), 12);
+    write_line();
+    EXPECT_EQ(pending_code(), 106);
+    EXPECT_EQ(fake::run_to_exit([] { numio::check_io(); }), 106);
+    ASSERT_FALSE(fake::os().writes.empty());
+    EXPECT_EQ(fake::os().writes[0].bytes, "7\r\n");
+    expect_report_from(1, 106);
+}
+
 }  // namespace
